`Exchange` takes a timeout, but the timeout only limits the wait for the reply. If the child stops reading, or writes a lot of output while a long line is still being sent, the call can hang for good and a benchmark run never ends.

Make the timeout cover the whole exchange, and let a line longer than the pipes hold get through to a child that answers while it reads. An input that the child has already closed should give false. Once a line could not be sent in full, later exchanges should return false immediately. Short lines must behave as they do today.

`Exchange` makes a single `write` of the line plus its newline to `in_`, and returns false unless that call takes every byte. Only then does it call `ReadLine` with `timeoutMs`, and the deadline is computed inside `ReadLine`. The descriptor comes from `pipe2` with `O_CLOEXEC` alone, so it is in blocking mode, and nothing limits how long that `write` may take.

For a short command this does not matter. `CliShellBench.cpp` sends `status`, which is 7 bytes with the newline and fits easily into an empty pipe. A Linux pipe holds 65,536 bytes by default, though. Take a line of 200,000 characters, a `timeoutMs` of 500 and a child that has stopped reading. The kernel accepts the first 65,536 bytes and `write` then sleeps. The 500 ms are never consulted, because `ReadLine` is never reached.

A healthy child can cause the same hang. Suppose it copies its input to its output in small blocks, as a plain filter does. It fills the output pipe while this side is still writing, then blocks in its own write and stops reading. The two pipes and a small buffer in the child hold far less than 200,001 bytes, so each side waits for the other. A time limit alone would turn this into a false result, but the line would still not get through. The sending side therefore also has to take in output while it writes.

So I want a sending loop that polls both descriptors, `in_` for `POLLOUT` and `out_` for `POLLIN`. Whatever the child writes in the meantime goes to the end of `pending_`, where `ReadLine` already looks for a newline before it polls. The order of the bytes is kept, and an exchange still returns the first complete line in the buffer, just as it does now. With the copying child, the 200,001 bytes pass through and the reply is the 200,000 characters, provided the child keeps up within the timeout.

Polling is not enough while the descriptor blocks, because `POLLOUT` only promises some room and a large blocking `write` would still sleep until all of it is taken. The write end needs `O_NONBLOCK`. Passing that flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then get a standard input that fails with `EAGAIN` whenever it is empty. Setting it with `fcntl` on `toChild[1]` affects this process's end only. I do that before the child is started, so a failure there throws while there is still no child to clean up.

I considered a writer thread that leaves the blocking `write` as it is. It would need a way to interrupt that `write` at the deadline, and `pending_` would need a lock. Poll is already how `ReadLine` waits, so one loop on one thread fits better. The loop and its helpers can be plain functions local to this source file that take the descriptors and the buffer as arguments, which leaves the class declaration alone.

The deadline is now computed once in `Exchange`, and `ReadLine` receives what remains of it. Rounding matters here. `ReadLine` cuts its remaining time down to whole milliseconds, and if I cut down as well, every call would lose up to another millisecond. I round up instead, so a 500 ms exchange whose line goes out in a few microseconds still hands 500 to `ReadLine`. If sending takes 300 ms, about 200 ms are left for the reply, where today the full 500 would start only after the `write` finished.

A timeout of 0 deserves care. Today a short line is still written, and a reply that is already in `pending_` is still returned. If the loop checked the deadline before its first poll, that would break. I therefore poll first, with a wait of 0, and check the deadline only at the end of a pass. This check also stops a child that never stops writing from keeping the loop alive, since each poll would succeed on its output alone.

When the child has closed its reading end, poll reports `POLLERR` on `in_`, and the loop returns false without writing. At present the `write` raises `SIGPIPE`, which by default ends the whole benchmark process. The child can still close its input between the poll and the `write`, so a small window remains. Covering it would mean altering the signal handling of the process, which I don't want to do from this class. The end of the child's output is a different case: the child may still be reading, so the loop only stops watching that descriptor and goes on sending.

Giving up at the deadline creates a state that could not arise before, because the child may hold the first part of a line. A later `Exchange` would append its text to that fragment and the child would see one garbled command. I close `in_` after any failed send and set it to -1, which is the value that already marks a closed input. `Exchange` then needs an explicit test for -1, because poll ignores a negative descriptor and would wait out the timeout, whereas `write` on -1 fails immediately today.

`ReadLine` keeps its own deadline and its conditions. Its read-and-append step is exactly what the sending loop needs, so both can share one helper that returns false at the end of the output or on an error. The comment at the top of the file describes how `Exchange` works and should mention that output is gathered during sending.

Tests should cover a 200,000-character line through `cat`, expecting the same characters back, and the same line to a child that sleeps without reading, expecting false close to the timeout and then false immediately from a second call. A short line with an ordinary reply should confirm that the common case is unchanged. One more should send to a child that has already exited and expect false with the test process still running.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with its standard input and output on two pipes and talks to it a line at a time.
- * Exchange writes to in_ and then relies on ReadLine, which keeps bytes read past a newline in
+ * Exchange writes to in_ while gathering output in pending_, so that a line longer than the pipes
+ * hold cannot block both sides. It then relies on ReadLine, which keeps bytes read past a newline in
  * pending_ for the next call. A value of -1 in pid_ or in_ marks a child already reaped or an
  * input already closed, so the destructor leaves it alone.
  */
@@ -17,6 +18,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int LeftMs(int64_t deadline) {
+    const int64_t left = (deadline - MonotonicNs() + 999'999) / 1'000'000;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read gives to pending. False at the end of the output or on an error.
+bool ReadMore(int out, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes the whole text to in, which must not block, and meanwhile moves what arrives on out to
+// pending. False when the reader is gone or the deadline passes first.
+bool SendText(int in, int out, const std::string& text, std::string& pending, int64_t deadline) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    size_t sent = 0;
+    for (;;) {
+        if (poll(fds, 2, LeftMs(deadline)) <= 0 || (fds[0].revents & POLLERR) != 0)
+            return false;
+        // A child that closed its output may still read; poll skips a negative descriptor.
+        if (fds[1].revents != 0 && !ReadMore(out, pending))
+            fds[1].fd = -1;
+        if ((fds[0].revents & POLLOUT) != 0) {
+            const ssize_t n = write(in, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            if (sent == text.size())
+                return true;
+        }
+        // Checked last, so that a short line is still sent with a timeout of 0.
+        if (LeftMs(deadline) == 0)
+            return false;
+    }
+}
+
+} // namespace
+
 TLineProcess::TLineProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const TEnvironment& extra) {
     // The pointer arrays refer to these strings, which must outlive the posix_spawn call.
@@ -28,6 +75,9 @@
     // flag. Otherwise the child would hold its own input open and never see it end.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Only the parent's end: given to pipe2, the flag would reach the child's input as well.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -60,10 +110,17 @@
 }
 
 bool TLineProcess::Exchange(const std::string& line, std::string& reply, int timeoutMs) {
-    const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (in_ < 0)
         return false;
-    return ReadLine(reply, timeoutMs);
+    // One deadline covers sending the line and waiting for the reply.
+    const int64_t deadline = MonotonicNs() + int64_t{timeoutMs} * 1'000'000;
+    if (!SendText(in_, out_, line + "\n", pending_, deadline)) {
+        // The child may hold part of this line, and the next one would run into it.
+        close(in_);
+        in_ = -1;
+        return false;
+    }
+    return ReadLine(reply, LeftMs(deadline));
 }
 
 bool TLineProcess::ReadLine(std::string& reply, int timeoutMs) {
@@ -81,11 +138,8 @@
         pollfd fd{out_, POLLIN, 0};
         if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReadMore(out_, pending_))
             return false;
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
